The Linux card survey test follows a kernel scan only as far as the words of the Site Survey rows. The same scan entries can also be measured for channel occupancy, which says how crowded each channel is and which of 1, 6 and 11 is the best choice, but this test never takes them that far. A wrong frequency, signal or 802.11b mark could therefore distort the channel picture unnoticed. Cover the path from a kernel scan to the channel occupancy: network widths, overlap in 2.4 GHz, a 5 GHz network and the recommended channel. Keep the present row checks as strict as they are.

The existing test scans through `CJVAdapter`, turns each `BssEntry` into a `SiteSurveyRow` and checks the row texts. The entry itself is a local variable of the loop, so it is gone as soon as `BuildSiteSurveyRow` has used it. Nothing in that test looks at the entry as a radio signal with a frequency, a level and a width.

The program has a second reader for these entries. `ChannelSignalOf`, declared beside `BuildSiteSurveyRow`, reduces an entry to its centre frequency in kHz, its signal in dBm and whether it is 802.11b only. `MeasureChannelOccupancy` then works out the spans, the load of each channel and the least crowded of channels 1, 6 and 11. A row text such as "11 (G)" depends on similar fields, but it does not show that the frequency arrives in kHz or that the level arrives in whole dBm. A slip in either unit could leave plausible rows and still give a wrong recommendation.

I want a second case that starts at the kernel's scan list, as the first one does. Building `ChannelSignal` values by hand would be simpler, but that would only exercise the arithmetic and skip the card, the adapter and the merge, which are the point of this test. Adding occupancy checks to the end of the row case is also possible. However, its networks are chosen for their wording, and a separate scan lets me choose overlapping channels without disturbing those checks.

Both cases need the same steps: start a scan, refresh the list and copy out the entries. I move these steps into a helper, `ReadScan`, which fills a vector of `BssEntry`. The present test stops when `RefreshBSS` or `GetBSSEntry` fails, and this must not become weaker. An `ASSERT_TRUE` needs a function returning void, so the helper fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed refresh then still ends the calling test at once. The row case keeps building its rows in list order and sorting them afterwards.

The new scan holds CafeNet, which the harness puts on channel 6, and four more networks. Lobby is at 2412 MHz with 802.11b rates only, Corner is at 2427 MHz with 802.11g rates, Quiet is at 2462 MHz with -80 dBm, and Five is at 5180 MHz. Lobby and Corner keep the fixture's default signal of -5500 mBm, which is -55 dBm. The scan list filters by cached capabilities and connection state, so I read both properties before scanning, as the row case does.

I sort the measured networks by frequency before calling `MeasureChannelOccupancy`, because the checks should not rest on the order of the scan list. The spans follow the order of the networks passed in, so Lobby's span is the first and Corner's the second. The 5 GHz network gets no span, which makes four spans from five networks. Its only trace is one item in `channels5`, for channel 36.

Width is the first thing to pin down. Lobby as an 802.11b network is 22 MHz wide, so its span runs from 2401000 to 2423000 kHz. Corner is 20 MHz wide, so its span runs from 2417000 to 2437000 kHz. If the 802.11b mark were lost on the way, Lobby would start at 2402000 kHz and the check would fail. If frequencies arrived in MHz, the networks would probably fall outside both bands and the span count would already fail.

Overlap is the second. Channel 3 is centred at 2422 MHz, which lies inside both spans, while CafeNet's span begins at 2427 MHz. Channel 3 therefore has two networks, neither centred on it, and its load is twice the weight of a -55 dBm signal. I express that as `2 * SignalWeight(-55)`, because the rounding of the weight is a matter for the occupancy code. Nothing occupies channel 14, so the 2.4 GHz list has exactly 13 channels.

The recommendation comes last. Channel 1 carries Lobby at -55 dBm, channel 6 carries Corner and CafeNet together, and channel 11 carries only Quiet at -80 dBm. The answer has to be 11. I choose the signals so that the answer is not 1, because `leastCrowded` starts as 1 and such a check would pass even if nothing were computed. The result also does not depend on CafeNet's exact level, since Corner alone already makes channel 6 more crowded than channel 11.

The comment at the top of the file speaks only of Site Survey words, so it has to mention the occupancy as well. The header for the occupancy types already comes in through the row header, but the test now uses those types directly and should include it by name. The program itself needs no change. One point still has to be checked: the test binary must link the occupancy code, which it probably does, since that code belongs to the same model part as the scan list.

@@ -1,10 +1,12 @@
 // The kernel's scan list through the program's own adapter object, merge and
-// Site Survey words: what a user of a real card sees.
+// Site Survey words, and on to the channel occupancy: what a user of a real
+// card sees.
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
 
 #include <algorithm>
 
+#include "model/channel_occupancy.h"
 #include "nic/jv_adapter.h"
 #include "pages/model/site_survey_row.h"
 #include "tests/raduru_card/linux_card_harness.h"
@@ -42,6 +44,17 @@
   return bss;
 }
 
+// Scans once and copies out the scan list, in the list's own order.
+void ReadScan(CJVAdapter& adapter, std::vector<BssEntry>& entries) {
+  adapter.StartScan();
+  ASSERT_TRUE(adapter.RefreshBSS());
+  for (int i = 0; i < adapter.GetCount(); ++i) {
+    BssEntry entry{};
+    ASSERT_TRUE(adapter.GetBSSEntry(i, entry));
+    entries.push_back(entry);
+  }
+}
+
 TEST(LinuxCardSurvey, KernelScanBecomesSiteSurveyRows) {
   LinuxHarness harness;
   Bss lobby = Network("Lobby", 1, 2412, {0x82, 0x84, 0x8B, 0x96});
@@ -64,15 +77,12 @@
   // The expected signal works out as (-50 + 200) * 100 / 190 = 15000 / 190, which integer division
   // makes 78.
   EXPECT_EQ(status.signal, (-50 + 200) * 100 / 190);
-  adapter.StartScan();
-  ASSERT_TRUE(adapter.RefreshBSS());
+  std::vector<BssEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadScan(adapter, entries));
 
   std::vector<SiteSurveyRow> rows;
-  for (int i = 0; i < adapter.GetCount(); ++i) {
-    BssEntry entry{};
-    ASSERT_TRUE(adapter.GetBSSEntry(i, entry));
+  for (const BssEntry& entry : entries)
     rows.push_back(BuildSiteSurveyRow(entry, capabilities.extendedScanEntries != 0));
-  }
   // Rows are sorted by SSID so the checks do not depend on the order of the kernel's scan list.
   std::sort(rows.begin(), rows.end(),
             [](const SiteSurveyRow& a, const SiteSurveyRow& b) { return a.ssid < b.ssid; });
@@ -100,4 +110,51 @@
   EXPECT_EQ(rows[3].networkType, "Ad Hoc");
 }
 
+TEST(LinuxCardSurvey, KernelScanBecomesChannelOccupancy) {
+  LinuxHarness harness;
+  const Bss lobby = Network("Lobby", 1, 2412, {0x82, 0x84, 0x8B, 0x96});
+  const Bss corner = Network("Corner", 2, 2427, {0x82, 0x84, 0x0C, 0x30});
+  Bss quiet = Network("Quiet", 3, 2462, {0x82, 0x84, 0x0C, 0x30});
+  quiet.signalMbm = -8000;
+  const Bss five = Network("Five", 4, 5180, {0x8C, 0x12, 0x98, 0x6C});
+  harness.SetScan({LinuxHarness::CafeNet(), lobby, corner, quiet, five});
+  harness.Start();
+
+  ScriptedNicLibrary library;
+  ForwardTo(library, harness.card());
+  CJVAdapter adapter(library, harness.clock());
+  // The scan list is filtered by what the adapter caches from these two.
+  StaticProperty capabilities{};
+  ASSERT_TRUE(adapter.GetStaticProperty(capabilities));
+  DynamicProperty status{};
+  ASSERT_TRUE(adapter.GetDynamicProperty(status));
+  std::vector<BssEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadScan(adapter, entries));
+
+  std::vector<ChannelSignal> networks;
+  for (const BssEntry& entry : entries) networks.push_back(ChannelSignalOf(entry));
+  // By frequency: Lobby, Corner, CafeNet, Quiet, Five.
+  std::sort(networks.begin(), networks.end(), [](const ChannelSignal& a, const ChannelSignal& b) {
+    return a.frequencyKHz < b.frequencyKHz;
+  });
+  ASSERT_EQ(networks.size(), 5u);
+  const ChannelOccupancy occupancy = MeasureChannelOccupancy(networks);
+  ASSERT_EQ(occupancy.spans.size(), 4u);
+  // Lobby has 802.11b rates only and is 22 MHz wide; Corner is 20 MHz wide.
+  EXPECT_EQ(occupancy.spans[0].lowKHz, 2401000u);
+  EXPECT_EQ(occupancy.spans[0].highKHz, 2423000u);
+  EXPECT_EQ(occupancy.spans[1].lowKHz, 2417000u);
+  EXPECT_EQ(occupancy.spans[1].highKHz, 2437000u);
+  // Channel 3 lies within Lobby and Corner, both at -55 dBm, and centres neither.
+  ASSERT_EQ(occupancy.channels24.size(), 13u);
+  EXPECT_EQ(occupancy.channels24[2].channel, 3);
+  EXPECT_EQ(occupancy.channels24[2].networks, 2);
+  EXPECT_EQ(occupancy.channels24[2].centred, 0);
+  EXPECT_EQ(occupancy.channels24[2].load, 2 * SignalWeight(-55));
+  ASSERT_EQ(occupancy.channels5.size(), 1u);
+  EXPECT_EQ(occupancy.channels5[0].channel, 36);
+  // Of 1, 6 and 11, the last has only Quiet's -80 dBm.
+  EXPECT_EQ(occupancy.leastCrowded, 11);
+}
+
 }  // namespace
